The streaming child tests check what Kill does to a running child and to one reaped by Wait, but they leave Signal and own_process_group untested. A daemon that asks a tool to stop politely, or has to take down the helpers a tool started, relies on both. Please cover these cases: a signal reaches the child with the right number, Kill and Signal reach a background process in the child's own group, both are refused once Wait or TryWait has reaped the child, and both leave the status of an exited, unreaped child alone.

The late-kill check at the end of TimeoutKillAndWait calls Kill after Wait has reaped the child and expects ESRCH with the text "os: process already finished". That is the only refusal it pins down. Child::Signal is documented to fail in the same way as Kill, yet a Signal that forgot the reaped state and sent to a recycled pid would pass these lines. That mistake is serious, because the signal would land on an unrelated process.

The same gap exists on the other way of reaping. ExitSeenByTryWait polls until "exit 3" is reported, checks "exit status 3" and then asks Wait for the same answer. The contract says that a child reaped by TryWait also refuses signals, but nothing between the TryWait result and the call to Wait tries one. An implementation that marked the child as finished only inside Wait would not be noticed there.

The process group option has a simpler obstacle. Sh builds a Command from "/bin/sh" and the arguments "-c" and the script, and it fills in nothing else, so own_process_group keeps its default of false. A script started through Sh therefore cannot show whether a signal reaches the processes that the shell itself started.

I give Sh a second parameter, own_process_group, which defaults to false. A call such as Sh("exit 3") still yields program "/bin/sh", args {"-c", "exit 3"} and own_process_group false, exactly as today. With true as the second argument, the program and args are built in the same way and only the flag differs. A separate helper for group leaders would repeat the "/bin/sh", "-c" construction for the sake of one field, so I prefer the parameter.

The refusal is now expected in four calls: Kill and Signal after Wait, and Kill and Signal after TryWait. Copying three assertions for each call would bury the point of the tests, so I move them into ExpectAlreadyFinished, which takes the returned Status. It keeps the failed status, the ESRCH code and the exact text, so the existing late-kill check loses nothing. The ASSERT inside it leaves only the helper, which is enough to protect the two error() calls that follow it.

In ExitSeenByTryWait the two refusals have to come before the call to Wait. If they came after it, a child that Wait had marked as finished would hide the mistake I want to catch. For "exit 3" the present lines compare only the error code and the status text. The new lines also require that Kill and Signal(SIGTERM) fail while TryWait is still the only call that has reaped the child.

For plain delivery, a child that merely dies is weak evidence, since a Signal that always sent SIGKILL would kill it as well. A shell trap is sharper. The script traps TERM, writes "ready" to standard error and then loops over short sleeps. When SIGTERM arrives, it prints "caught" and exits with 7. The test therefore expects the line "caught\n" on standard output and "exit status 7" from Wait. With SIGKILL the trap could not run, and neither the line nor that status would appear.

The details of that script matter. "ready" is written after the trap is installed, so the signal cannot arrive too early. A shell runs a trap only after its current foreground command has finished, so a single sleep 30 would delay the answer for half a minute, whereas sleep 0.05 keeps the delay small. I read both lines with a five-second timeout and assert on the result, so a lost signal ends the test before it reaches Wait and does not hang it.

An exited child that has not been reaped is the opposite edge from the refusal: here Kill is documented to succeed and to change nothing. I run "exit 3" and read both streams to their end, which shows that the shell is exiting, without calling Wait or TryWait. Signal(SIGTERM) and Kill must then both succeed, and Wait must still return "exit status 3". If the implementation recorded "signal: killed" merely because Kill had been called, this would expose it.

For the group, the script starts sleep 30 in the background, reports "ready" and waits. The sleep inherits standard output, so that stream can end only when both the shell and the sleep are gone. If the signal hit only the shell, ReadLine with a five-second timeout would return kTimeout, because the sleep would still hold the pipe. With the whole group signalled it returns kEnd. Reading to the end without a timeout would be wrong here, since the sleep finishes by itself after 30 seconds and the check would then pass late for the wrong reason.

I run that case once with Signal(SIGTERM) and once with Kill, because each has to address the group. The test also compares getpgid of the child's pid with the pid itself, which states directly that the child leads its own group and requires unistd.h. For the final status I check only Errc::kSignaled. The exact text for SIGTERM probably follows the "signal: killed" pattern, but the contract does not spell it out, so I do not fix it here. I look at the end of standard output only, because a shell may write its own messages to standard error when a job dies.

I considered checking that destroying a group leader also kills its background processes. The contract promises that destruction kills and reaps the child, but it does not mention the group, so such an expectation would go beyond what is stated. The test for destruction therefore stays as it is. The rest follows from the documented behaviour of Kill, Signal and own_process_group, so the runner itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -16,8 +17,11 @@
 using std::chrono::milliseconds;
 
 // Runs `script` through `sh -c`, so one string can hold redirections, pipes and several commands.
-Command Sh(std::string script) {
-  return Command{"/bin/sh", {"-c", std::move(script)}};
+// With `own_process_group` the shell leads a group that its background commands belong to.
+Command Sh(std::string script, bool own_process_group = false) {
+  Command cmd{"/bin/sh", {"-c", std::move(script)}};
+  cmd.own_process_group = own_process_group;
+  return cmd;
 }
 
 // Returns null after recording a failure, because gtest's ASSERT macros cannot be used in a
@@ -52,6 +56,13 @@
   // tr turns the NUL bytes into 'x'. No newline is written, so callers append "; echo" when the
   // line has to be terminated.
   return fmt::format("head -c {} /dev/zero | tr '\\0' x", n);
+}
+
+// Checks that `sent`, the result of Kill or Signal, is the refusal for a child already reaped.
+void ExpectAlreadyFinished(const Status& sent) {
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().Is(ESRCH));
+  EXPECT_EQ(sent.error().text(), "os: process already finished");
 }
 
 struct SplitCase {
@@ -156,10 +167,8 @@
   EXPECT_EQ(again.error().text(), "signal: killed");
   // After reaping, the system may give the pid to another process, so a late kill has to be
   // refused instead of sent.
-  Status late_kill = child->Kill();
-  ASSERT_FALSE(late_kill);
-  EXPECT_TRUE(late_kill.error().Is(ESRCH));
-  EXPECT_EQ(late_kill.error().text(), "os: process already finished");
+  ExpectAlreadyFinished(child->Kill());
+  ExpectAlreadyFinished(child->Signal(SIGTERM));
 }
 
 TEST(ChildTest, ExitSeenByTryWait) {
@@ -176,6 +185,9 @@
   ASSERT_FALSE(exit);
   EXPECT_TRUE(exit.error().Is(Errc::kExitStatus));
   EXPECT_EQ(exit.error().text(), "exit status 3");
+  // Checked before Wait is called, so it is TryWait that has to have marked the child as reaped.
+  ExpectAlreadyFinished(child->Kill());
+  ExpectAlreadyFinished(child->Signal(SIGTERM));
   EXPECT_EQ(child->Wait().error().text(), "exit status 3");
 }
 
@@ -192,6 +204,57 @@
   waiter.join();
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().text(), "signal: killed");
+}
+
+TEST(ChildTest, SignalArrivesWithItsNumber) {
+  // Only SIGTERM runs the trap. The shell runs it after the current sleep, so the sleeps are short.
+  auto child = Start(
+      Sh("trap 'echo caught; exit 7' TERM; echo ready >&2; "
+         "while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child);
+  std::string line;
+  ASSERT_TRUE(child->ReadLine(Stream::kStderr, &line, milliseconds(5000)));
+  ASSERT_EQ(line, "ready\n");
+  EXPECT_TRUE(child->Signal(SIGTERM));
+  ASSERT_TRUE(child->ReadLine(Stream::kStdout, &line, milliseconds(5000)));
+  ASSERT_EQ(line, "caught\n");
+  Status exit = child->Wait();
+  ASSERT_FALSE(exit);
+  EXPECT_EQ(exit.error().text(), "exit status 7");
+}
+
+TEST(ChildTest, SignallingAnExitedChildNotYetReapedChangesNothing) {
+  auto child = Start(Sh("exit 3"));
+  ASSERT_TRUE(child);
+  // The streams end when the shell exits, and reading them does not reap it.
+  EXPECT_TRUE(ReadAll(*child, Stream::kStdout).empty());
+  EXPECT_TRUE(ReadAll(*child, Stream::kStderr).empty());
+  EXPECT_TRUE(child->Signal(SIGTERM));
+  EXPECT_TRUE(child->Kill());
+  Status exit = child->Wait();
+  ASSERT_FALSE(exit);
+  EXPECT_EQ(exit.error().text(), "exit status 3");
+}
+
+TEST(ChildTest, OwnProcessGroupIsSignalledAsAWhole) {
+  for (int signo : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(fmt::format("signal {}", signo));
+    auto child = Start(Sh("sleep 30 & echo ready >&2; wait",
+                          /*own_process_group=*/true));
+    ASSERT_TRUE(child);
+    std::string line;
+    ASSERT_TRUE(child->ReadLine(Stream::kStderr, &line, milliseconds(5000)));
+    ASSERT_EQ(line, "ready\n");
+    EXPECT_EQ(::getpgid(child->pid()), child->pid());
+    EXPECT_TRUE(signo == SIGKILL ? child->Kill() : child->Signal(signo));
+    // The background sleep holds standard output open too. If it survived, this would time out.
+    auto st = child->ReadLine(Stream::kStdout, &line, milliseconds(5000));
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, LineStatus::kEnd);
+    Status exit = child->Wait();
+    ASSERT_FALSE(exit);
+    EXPECT_TRUE(exit.error().Is(Errc::kSignaled));
+  }
 }
 
 TEST(ChildTest, DestroyingARunningChildKillsAndReapsIt) {
